The tests of the radio's stored offsets are weaker than they look. They share the module's in-memory state: the unwritable-folder test ends with offsets still held, so the other test's opening check may depend on which runs first. Some lookups check the uplink but not the downlink, and nothing shows that the values of the next run come from the file. Each test should start and finish with no offsets held, and each lookup should check both directions. The tests should also cover reading back a changed pair, and losing offsets that could not be written.

Both tests work on state that lives in the offsets module, not in the test. The first one opens its folder and at once expects 0 and 0 for RS-44 SSB, without calling `offsets_reset` beforehand. The unwritable-folder test keeps 10 and 20 for that same transponder and ends there, with the pair still held. In declaration order this is harmless, because the first test runs in a fresh process. With shuffled or repeated tests it depends on whether `offsets_open` discards what is already held. The header only says that it reads the file of the folder, so I do not want a test to rely on that.

The lookups have a second weakness. Each one fills `down` and `up`, but after the simulated restart the two for SO-50 check only `up`. The FM transponder is kept with 0 and -1200. If the module returned 50 and -1200 for it after the restart, the present lines would pass, since `down` is never compared. With both values compared as one pair, (50, -1200) against (0, -1200) fails. The same holds for SO-50 SSB, where nothing is kept and the header promises 0 for both directions.

The restart itself is also taken on trust. The test calls `offsets_reset`, writes the file with two extra lines, opens the folder and expects -150 and 250 for RS-44 SSB. If the reset left the old values in memory, that lookup could succeed without the file being read at all. One lookup between the reset and the open settles this: it must give (0, 0), because the header describes the reset as a return to the state at start. After that, -150 and 250 can only have come from the file.

For the shared state I use a fixture that owns the `temp_dir` and calls `offsets_reset` in its constructor and its destructor. A reset at the top of each test body would do half the job, but it is easy to forget in the next test that someone writes, and it leaves values behind for whatever follows. I name the fixture `Offsets`, so the suite and test names stay as they are and any filter that uses them still matches. The destructor body runs before the `dir` member is destroyed, so the module is reset before its folder goes away.

For the lookups I add a small function, `kept`, that returns the downlink and uplink as a `std::pair`. The alternative is a helper that makes the two comparisons itself, but a failure would then be reported at a line inside the helper, which says little when the same transponder is looked up several times. With a returned pair, `EXPECT_EQ` stays in the test, the failure points at the right line, and GoogleTest prints both numbers. The pair needs `<utility>`, which I include directly.

`kept` starts from -1 and -1 instead of leaving the variables uninitialised. The present tests declare `double down, up;` without values, so a call that failed to fill one of them would leave the comparison to chance. No expectation in these tests uses -1, so an output that is never filled shows up as a plain mismatch.

The last write of the first test changes SO-50 FM to 50 and -1200 and then compares the file's text. That proves the format, but not that a changed pair is read back. I add one more restart there: reset, open the same folder, and expect (50, -1200) for SO-50 FM and (-150, 250) for RS-44 SSB. This covers both the entry that changed and the one that had to survive the rewrite.

The unwritable-folder test shows that 10 and 20 are used in the run that could not save them. The other half of that behaviour is that they do not outlive the run. The folder would sit below a plain file, so there is nowhere to store them. After a reset and a second open of the same path, the lookup should give (0, 0), because the header says that a file that is not there holds no offsets. The test already opens this path once, so opening it again asks for nothing new.

I keep the expectations to what the header and the existing checks state. I do not test fractional offsets or labels with spaces, since how the file treats them still has to be checked in the module. The checks that exist today all remain, either as they are or as part of a pair comparison that is at least as strict.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "control/offsets.h"
 #include "helpers.h"
@@ -21,17 +22,29 @@
     return s.str();
 }
 
+// A transponder's offsets as offsets_of gives them: downlink, uplink.
+using hz = std::pair<double, double>;
+hz kept(const char *satellite, const char *label)
+{
+    hz got(-1, -1);   // offsets no test keeps
+    offsets_of(satellite, label, &got.first, &got.second);
+    return got;
+}
+
+// A test starts with no offsets held, and leaves none to the next.
+struct Offsets : testing::Test {
+    temp_dir dir;
+    Offsets() { offsets_reset(); }
+    ~Offsets() override { offsets_reset(); }
+};
+
 }   // namespace
 
-TEST(Offsets, KeptAcrossRunsWrittenOnlyWhenChanged)
+TEST_F(Offsets, KeptAcrossRunsWrittenOnlyWhenChanged)
 {
-    temp_dir dir;
     const std::string folder = dir.path + "/state/birdwatch";   // made when first written
     offsets_open(folder.c_str());
-    double down, up;
-    offsets_of("RS-44", "SSB", &down, &up);
-    EXPECT_EQ(down, 0);
-    EXPECT_EQ(up, 0);
+    EXPECT_EQ(kept("RS-44", "SSB"), hz(0, 0));
     EXPECT_STREQ(offsets_keep("RS-44", "SSB", -150, 250), "");
     EXPECT_STREQ(offsets_keep("SO-50", "FM", 0, -1200), "");
     const std::string file = folder + "/offsets.dat";
@@ -45,32 +58,34 @@
 
     // The next run, with a line of no use in the file.
     offsets_reset();
+    EXPECT_EQ(kept("RS-44", "SSB"), hz(0, 0));   // what follows comes from the file
     dir.write("state/birdwatch/offsets.dat", content(file) + "RS-44 SSB nonsense\nRS-44 SSB 1 2\n");
     offsets_open(folder.c_str());
-    offsets_of("RS-44", "SSB", &down, &up);
-    EXPECT_EQ(down, -150);   // the first line of a transponder counts
-    EXPECT_EQ(up, 250);
-    offsets_of("SO-50", "FM", &down, &up);
-    EXPECT_EQ(up, -1200);
-    offsets_of("SO-50", "SSB", &down, &up);
-    EXPECT_EQ(up, 0);
+    EXPECT_EQ(kept("RS-44", "SSB"), hz(-150, 250));   // the first line of a transponder counts
+    EXPECT_EQ(kept("SO-50", "FM"), hz(0, -1200));
+    EXPECT_EQ(kept("SO-50", "SSB"), hz(0, 0));
     EXPECT_STREQ(offsets_keep("SO-50", "FM", 50, -1200), "");
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);   // a new file took the name
     EXPECT_EQ(content(file), "# birdwatch's radio offsets, Hz: satellite transponder downlink uplink\n"
                              "RS-44 SSB -150 250\nSO-50 FM 50 -1200\n");
+
+    // The run after that: the changed pair, and the other as it was.
+    offsets_reset();
+    offsets_open(folder.c_str());
+    EXPECT_EQ(kept("SO-50", "FM"), hz(50, -1200));
+    EXPECT_EQ(kept("RS-44", "SSB"), hz(-150, 250));
 }
 
-TEST(Offsets, AFolderThatCannotBeWrittenIsSaid)
+TEST_F(Offsets, AFolderThatCannotBeWrittenIsSaid)
 {
-    temp_dir dir;
     dir.write("plain-file", "");   // a file where the folder would go
     const std::string folder = dir.path + "/plain-file/birdwatch";
     offsets_open(folder.c_str());
     std::string why = offsets_keep("RS-44", "SSB", 10, 20);
     EXPECT_EQ(why.rfind("cannot make " + folder + ": ", 0), 0u) << why;
-    double down, up;
-    offsets_of("RS-44", "SSB", &down, &up);   // still used in this run
-    EXPECT_EQ(down, 10);
-    EXPECT_EQ(up, 20);
+    EXPECT_EQ(kept("RS-44", "SSB"), hz(10, 20));   // still used in this run
+    offsets_reset();
+    offsets_open(folder.c_str());
+    EXPECT_EQ(kept("RS-44", "SSB"), hz(0, 0));   // but not in the next
 }
